The loupe shows two lines of text under the enlarged cells. A line with more characters than fit between the borders simply stops at the right edge today. Nothing shows that the rest is missing, so a shortened readout can pass for a complete one. We want a line that is too long to end in a visible mark at the right edge, even if that costs one more character of the text. Lines that fit must look exactly as they do now, and spaces at the end of a line must not count as missing text.

The two text lines of the loupe go through write_line, which starts at kLoupeBorder + 1 and moves right by the glyph width plus one pixel for each character. Its loop has two ways to end: the string runs out, or the next glyph would cross into the right border. Both ends look the same in the picture. After the loop nothing records which of the two happened, so a reader of the loupe cannot tell a complete line from a shortened one.

The room is small. With kLoupeWidth at 92, a border of 1 and glyphs 5 pixels wide, text starts at column 2 and each character advances by 6. The condition x + 5 <= 91 holds up to x = 86, which is the fifteenth character. The sixteenth would start at column 92, so it and everything after it is dropped.

Take the line "255,255,255 11x11", which has 17 characters. Today the fifteenth character is the x at column 86, and the final 11 is lost. The loupe reads "255,255,255 11x", and nothing in the picture says that more was meant to follow. A list of numbers is worse, because a number that loses its last digit is still a plausible number. That matters for a readout, whose whole purpose is to be read as exact values.

The remedy is to decide before drawing whether the line fits. When it does not, write_line draws the first fourteen characters and puts a mark of three dots in the fifteenth place. The same example then shows "255,255,255 11" followed by the dots at columns 86, 88 and 90, on the last row of the glyph. The x gives way to the mark, which is a fair price: a fragment without a warning is less useful than one character fewer with it. The last dot at column 90 still lies inside the right border at column 91.

Deciding up front needs the capacity as a number instead of a test inside the loop. I derive it from the same layout values: the width between the text start and the right border, plus one because the last character needs no spacing after it, divided by the advance. That is (92 - 1 - 2 + 1) / 6, which is exactly 15 and agrees with the present loop condition. Naming the text start and the advance as constants lets the capacity and the drawing loop share them, so they cannot drift apart if the loupe's dimensions change.

I considered wrapping the remainder onto the next line or widening the loupe. Wrapping does not work, because loupe_compose gives the second line its own text directly below the first, and a wrapped first line would collide with it. Widening means changing kLoupeWidth, which also determines the pixel buffer and the placement beside the pointer, and it only moves the limit further out. A mark inside the existing width leaves the size of the loupe and the signature of loupe_compose alone.

The dots could be one more entry in kGlyphs under some spare character, but then a caller's text containing that character would draw a false mark. I prefer a separate Glyph constant that the lookup cannot return. Both ordinary glyphs and the mark need the same pixel loop, so that loop moves into a small helper that takes a Glyph and a position. Its bit test and its ink stay as they are in write_line today. Only the bottom row of the mark has bits set, 0x15, which gives three single pixels with gaps between them.

Trailing spaces need care. A line padded to a fixed width may exceed fifteen characters while everything visible in it fits, and a mark there would claim a loss that did not happen. I therefore measure the line up to its last character that is not a space. "255,  0,  0" followed by seven spaces has 18 characters but a measured length of 11, so it is drawn whole and unmarked. Not drawing the trailing spaces changes no pixel, since a space only advances x. A character that is not a space but has no glyph still counts, because it is content that the caller supplied.

The boundary is the other case to get right. "255,255,255 5x5" has exactly fifteen characters, so it is not longer than the capacity and appears in full, with its final 5 at column 86 as today. A null line still reaches write_line as an empty string. Its measured length is 0, so neither the loop nor the mark draws anything, and the scan back over spaces stops at zero before it reads in front of the string.

For callers the interface is the same. The frozen windows code passes its two lines to loupe_compose and needs no change. I still have to check how long its readout can become, but the new behaviour is correct for either answer. The existing unit test composes with "255,  0,  0" and "FROZEN", which have 11 and 6 characters, so both take the path that draws every character and no mark.

A test should pin the boundary by composing one line of fifteen characters and one of sixteen. For the first, the last character's own glyph must appear at column 86. For the second, columns 86, 88 and 90 of the bottom glyph row must be ink, and the rest of that 5 x 7 area must be background. A third case should append spaces to a short line and expect the same buffer as without them. It is also worth asserting that column 91 stays background in the text rows.

@@ -1,9 +1,9 @@
 /*
  * Draws the loupe into a 32-bit buffer kLoupeWidth pixels wide and places it beside the pointer.
  * loupe_compose paints the background first, then the enlarged cells, then the framed centre cell,
- * then two text lines. write_line draws those lines from the built-in glyph table. loupe_place
- * chooses the loupe's top-left corner from the pointer and one monitor rectangle, and does not
- * need the buffer.
+ * then two text lines. write_line draws those lines from the built-in glyph table, and ends a line
+ * that is too long for the loupe in a mark of three dots. loupe_place chooses the loupe's top-left
+ * corner from the pointer and one monitor rectangle, and does not need the buffer.
  */
 #include "eyedropper/loupe.h"
 
@@ -13,6 +13,13 @@
 
 constexpr uint32_t kBackground = 0x202020;
 constexpr uint32_t kInk = 0xF0F0F0;
+
+// Text starts one pixel inside the border. Each character takes the glyph width plus one pixel
+// of spacing.
+constexpr int kTextLeft = kLoupeBorder + 1;
+constexpr int kGlyphAdvance = kLoupeGlyphWidth + 1;
+// The characters that fit before the right border; the last one needs no spacing after it.
+constexpr size_t kLineChars = (kLoupeWidth - kLoupeBorder - kTextLeft + 1) / kGlyphAdvance;  // 15
 
 // A 5 x 7 glyph a character, one row a byte, the leftmost pixel in bit 4.
 struct Glyph {
@@ -41,6 +48,10 @@
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
 };
 
+// Three dots on the bottom row, drawn in the last place of a line that was cut. It is kept out of
+// kGlyphs so that no character of a caller's text can draw it.
+constexpr Glyph kCutMark = {'\0', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}};
+
 // Linear search. It returns null for a character with no glyph, which write_line leaves blank
 // while still advancing.
 const Glyph *glyph_of(char c) {
@@ -49,25 +60,39 @@
   return nullptr;
 }
 
+// The length of the text up to its last character that is not a space. Trailing spaces show
+// nothing, so they do not make a line too long.
+size_t text_length(const char *text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 // Writes unclipped, so the rectangle must lie inside the buffer.
 void fill(uint32_t *bits, int x, int y, int w, int h, uint32_t rgb) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) bits[row * kLoupeWidth + col] = rgb;
 }
 
+// Inks the glyph's set pixels with its top-left corner at (x, y). Unclipped, as fill is.
+void draw_glyph(uint32_t *bits, int x, int y, const Glyph &glyph) {
+  for (int row = 0; row < kLoupeGlyphHeight; ++row)
+    for (int col = 0; col < kLoupeGlyphWidth; ++col)
+      if (glyph.rows[row] & (0x10 >> col)) bits[(y + row) * kLoupeWidth + x + col] = kInk;
+}
+
+// Draws one line with its top row at y. A line of more than kLineChars characters gives up its
+// last place to the cut mark, so that what is left is not taken for the whole.
 void write_line(uint32_t *bits, int y, const char *text) {
-  // Text starts one pixel inside the border. Each character takes the glyph width plus one pixel
-  // of spacing.
-  int x = kLoupeBorder + 1;
-  // Stops at the string's end, or when the next glyph would cross into the right border.
-  for (const char *c = text; *c && x + kLoupeGlyphWidth <= kLoupeWidth - kLoupeBorder; ++c) {
-    if (const Glyph *g = glyph_of(*c)) {
-      for (int row = 0; row < kLoupeGlyphHeight; ++row)
-        for (int col = 0; col < kLoupeGlyphWidth; ++col)
-          if (g->rows[row] & (0x10 >> col)) bits[(y + row) * kLoupeWidth + x + col] = kInk;
-    }
-    x += kLoupeGlyphWidth + 1;
+  const size_t length = text_length(text);
+  const bool cut = length > kLineChars;
+  const size_t shown = cut ? kLineChars - 1 : length;
+  int x = kTextLeft;
+  for (size_t i = 0; i < shown; ++i) {
+    if (const Glyph *g = glyph_of(text[i])) draw_glyph(bits, x, y, *g);
+    x += kGlyphAdvance;
   }
+  if (cut) draw_glyph(bits, x, y, kCutMark);
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   // Text starts at row kLoupeWidth + 1, which takes the loupe's width as the height of the cell
   // area above it.
   const int text_top = kLoupeWidth + 1;
-  // A null line draws nothing.
+  // A null line draws nothing. A line too long for the loupe ends in the cut mark.
   write_line(bits, text_top, line1 ? line1 : "");
   write_line(bits, text_top + kLoupeLineHeight, line2 ? line2 : "");
 }
